The HTTP track tests hold a served file's samples against the same file read from disk only for WAV, and only after a single seek. The other containers we can make as fixtures, such as FLAC, MP3, AAC, and Opus in Ogg, WebM and MP4, have no such comparison. The second of audio played from a server without ranges is decoded and never looked at, and no track is played across a dropped connection. Served tracks should be shown to match their local copies in all these cases, because a listener hears wrong bytes even when the request counts are right.

The track tests over HTTP mostly look at the outside of the exchange: how many requests went out, where the last range started, what the codec is called. The strongest check is in SeeksThroughRangedRequests, which opens the same WAV from disk, seeks both tracks to frame 400,000 and compares 4,000 samples exactly. That one comparison catches any wrong offset between the source and the decoder, and it is made for one container and one target.

That matters because containers jump around in very different ways. A WAV file at a constant rate turns a frame into a byte offset by multiplication. An MP4 file probably keeps its index at the end, so opening it means going there and coming back, while Ogg is probably searched by bisection. The fixtures header already offers one-second sines in WAV, FLAC, MP3, M4A and ADTS, and Opus in Ogg, WebM and MP4, so the material for a wider comparison exists.

The second gap is in the loop over the server without ranges and the live address. It calls decode_from(**plain, 44100 * 2) and throws the result away. The call only moves the reader forward, so that target 100 lies behind it and 400,000 ahead of it. If the 88,200 values it returns were wrong, the test would still pass, since only the refused seeks, packet positions and request counts are checked afterwards.

The third gap is a dropped connection under a real track. OneBrokenResponseIsRetriedAtItsPosition proves with a byte pattern that the source resumes after a cut, reading straight through with no seek. No track test cuts a connection that was itself opened by a seek, and there the retry has to continue from an offset inside the file and not from the length already received.

I use the local file as the reference everywhere instead of writing expected numbers into the tests. Lossy decoders give values that nobody should copy into a test, and a container without a stated length has an unknown duration. The same bytes going through the same demuxer and decoder must give the same answer, so the local track states the expectation for every format without a table of constants.

The new container test opens each fixture both ways and first compares what the opening found: TrackInfo, the track id, the time base, the downmix matrix, the metadata and whether the track can be sought. TrackInfo has its own operator==, which treats two unknown lengths as equal, so ADTS needs no special case. TimeBase has no such operator, so its num and den are compared one by one. If the infos differ, the message prints both as JSON, which is far easier to read than raw bytes.

Then both tracks are played to the end, and the position of every packet and every sample is compared. After that come three seeks, to frames 30,000, 0 and 12,345, each played out to the end, so the reader goes back from the end every time, once to the very start. After a seek I compare the samples and leave the packet positions alone. The promise of an accurate seek is about the samples from the target on, and the packet where the framework happens to land before trimming is its own business.

I do not assert that each seek succeeds for each container. The test takes the local result and requires the remote one to agree with it. This is deliberate: the claim under test is that HTTP makes no difference, and whether a given format can reach a given frame is a question for tests of local files. The remote address takes its extension from the fixture, so the hint derived from the address fits the container.

For the broken connection I need the cut to fall on the response that the seek asks for, not on one used while opening. A cut on the first request would be fragile, because the demuxer may drop that response before the cut is reached. So the handler has an atomic flag that the test raises after both tracks are open, and the next request takes it with exchange and is cut after 100,000 body bytes. The handler also notes where that request started.

With numbers: frame 300,000 at 4 bytes a frame lies 1,200,000 bytes into the samples, so with a 44-byte header the cut request starts at 1,200,044 and the connection closes by byte 1,300,044. The remaining 141,000 frames are 564,000 bytes, so the cut falls well before the end. The remote track must still give the same 282,000 values as the local one. Some request must start after the cut one and no more than 100,000 bytes beyond it. I search the requests for it instead of relying on an index, so that an extra harmless request does not fail the test.

In the loop without ranges, the local track now decodes its first 88,200 values before it seeks, and both /plain.wav and /plain.wav#live must give exactly these. Under the present line a stream decoded as silence passes that step; with the comparison it fails there. The decoding still moves the reader by about a second, so the checks on refused seeks that follow keep their meaning.

Comparing long vectors needs some care with the failure output. A plain EXPECT_EQ on tens of thousands of floats shows the first few and not where the difference is. The helper for comparing samples therefore checks the sizes first, then uses std::mismatch and reports the index of the first differing sample. That index tells at once whether the fault is at the start, after a jump or at the tail.

Some helpers have to move for this. file_text and decode_from stand in a second anonymous namespace halfway down, while earlier tests build the same strings by hand from read_bytes. I put them with the other helpers near the top, let the earlier tests use them, and join the separate namespace blocks, which serve no purpose once the helpers are shared. The command for the ten-second WAV is spelled out in two tests and a third would need it, so it gets one function, as does reading the number out of a range header: "bytes=65536-" still gives 65536.

No existing check is dropped or loosened, and the bounds on the resumed offset and on the last ranged request keep their values. The run makes more fixtures than before, but each is made once per run and most are about a second long. The headers that the new helpers need, such as algorithm, atomic and filesystem, are included directly instead of arriving through others.

@@ -1,12 +1,18 @@
 // The HTTP source against a local server: lengths and hints, ranged re-requests and the skip-ahead,
-// the one retry, live streams, the errors, and aborting a transfer while the server stalls.
+// the one retry, live streams, the errors, and aborting a transfer while the server stalls. Then
+// whole tracks played over it, held against the same files opened from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/decode/opened_track.h"
 #include "audio/http/http_source.h"
@@ -57,6 +63,81 @@
   }
   out.resize(got);
   return out;
+}
+
+std::string file_text(const std::string& path) {
+  const auto b = read_bytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// The offset a ranged request starts at. Dropping the 6 characters of "bytes=" leaves "N-", and
+// stoull stops at the dash: "bytes=65536-" gives 65536.
+uint64_t range_start(const HttpRequest& req) { return std::stoull(req.header("range").value().substr(6)); }
+
+// Ten seconds of 16-bit stereo, 441,000 frames: long enough that a seek needs a new request.
+std::string long_sine_wav() {
+  return fixture("long.wav", "sox -n -r 44100 -c 2 -b 16 {out} synth 10 sine 440");
+}
+
+// One short file for each container the fixtures offer.
+std::vector<std::string> container_files() {
+  return {sine_wav(), sine_flac(), sine_mp3(), sine_aac_m4a(), sine_aac_adts(), opus_ogg(), opus_webm(), opus_mp4()};
+}
+
+// Decodes packet by packet until enough samples are there; packets that do not decode are skipped.
+// The count is of single values, not frames, so 44100 * 2 is one second of stereo. The last block
+// may overshoot and is trimmed, while a stream that ends early gives a shorter vector rather than
+// one padded with zeros.
+std::vector<float> decode_from(OpenedTrack& t, size_t samples) {
+  std::vector<float> got;
+  while (got.size() < samples && t.read_packet() == OpenedTrack::Read::Packet)
+    if (t.decode_packet() == DecodeStatus::Ok) got.insert(got.end(), t.block().begin(), t.block().end());
+  got.resize(std::min(got.size(), samples));
+  return got;
+}
+
+// What a track yields from where it stands to its end.
+struct Playback {
+  std::vector<uint64_t> positions;  // one for each packet, in source frames
+  std::vector<float> samples;
+};
+
+Playback play_out(OpenedTrack& t) {
+  Playback p;
+  while (t.read_packet() == OpenedTrack::Read::Packet) {
+    p.positions.push_back(t.packet_position());
+    const DecodeStatus status = t.decode_packet();
+    EXPECT_NE(status, DecodeStatus::Failed) << t.last_error();
+    if (status == DecodeStatus::Failed) break;
+    if (status == DecodeStatus::Ok) p.samples.insert(p.samples.end(), t.block().begin(), t.block().end());
+  }
+  return p;
+}
+
+// Exact equality, but a failure names the first sample that differs instead of printing the
+// beginning of two long vectors.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << "sample " << differs - got.begin() << " of " << got.size() << " differs";
+}
+
+// Everything that opening found out about the two tracks. TrackInfo compares two unknown lengths
+// as equal, so containers that state none need no special treatment.
+void expect_same_opening(const OpenedTrack& got, const OpenedTrack& want) {
+  EXPECT_TRUE(got.info() == want.info())
+      << to_json(got.info()).dump() << " instead of " << to_json(want.info()).dump();
+  EXPECT_EQ(got.track_id(), want.track_id());
+  EXPECT_EQ(got.downmix_matrix(), want.downmix_matrix());
+  EXPECT_EQ(got.metadata(), want.metadata());
+  EXPECT_EQ(got.seekable(), want.seekable());
+  const auto got_base = got.time_base();
+  const auto want_base = want.time_base();
+  ASSERT_EQ(got_base.has_value(), want_base.has_value());
+  if (want_base) {
+    EXPECT_EQ(got_base->num, want_base->num);
+    EXPECT_EQ(got_base->den, want_base->den);
+  }
 }
 
 // The type is compared without its parameters, case and outer spaces, and it wins over the
@@ -223,9 +304,7 @@
   EXPECT_EQ(read_n(**src, body.size()), body);
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  // Dropping the 6 characters of "bytes=" leaves "N-", and stoull stops at the dash:
-  // "bytes=65536-" gives 65536.
-  const uint64_t resumed = std::stoull(reqs[1].header("range").value().substr(6));
+  const uint64_t resumed = range_start(reqs[1]);
   EXPECT_GT(resumed, 0u);
   // The start is checked as a range because the source may have taken in fewer than the 70,000
   // bytes sent when the break reached it. The equal body above already proves that nothing was
@@ -380,8 +459,7 @@
 // the probe may be held by it for ever: the low-speed limit ends the reading of the source, the
 // open deadline ends the probe, however the framework goes on asking.
 TEST(HttpTrack, ATricklingServerCannotHoldAReadOrTheOpen) {
-  const auto bytes = read_bytes(sine_mp3());
-  const std::string mp3(bytes.begin(), bytes.end());
+  const std::string mp3 = file_text(sine_mp3());
   TestHttpServer server([&](const HttpRequest& req, size_t) {
     HttpResponse r = TestHttpServer::ranged(req, mp3);  // the one retry trickles as well
     r.headers.push_back({"Content-Type", "audio/mpeg"});
@@ -432,10 +510,8 @@
 }
 
 TEST(HttpTrack, ProbesAServedFileAndClosesWithoutWaiting) {
-  const auto bytes = read_bytes(sine_wav());
-  const std::string wav(bytes.begin(), bytes.end());
-  const auto long_bytes = read_bytes(fixture("long.wav", "sox -n -r 44100 -c 2 -b 16 {out} synth 10 sine 440"));
-  const std::string long_wav(long_bytes.begin(), long_bytes.end());
+  const std::string wav = file_text(sine_wav());
+  const std::string long_wav = file_text(long_sine_wav());
   TestHttpServer server([&](const HttpRequest& req, size_t) {
     HttpResponse r = TestHttpServer::ranged(req, req.path == "/stall.wav" ? long_wav : wav);
     r.headers.push_back({"Content-Type", "audio/x-wav"});
@@ -469,33 +545,8 @@
   ASSERT_EQ(decoding.wait_for(20s), std::future_status::ready);
 }
 
-}  // namespace
-}  // namespace nuvra::audio
-
-namespace nuvra::audio {
-namespace {
-
-using namespace testing;
-
-std::string file_text(const std::string& path) {
-  const auto b = read_bytes(path);
-  return std::string(b.begin(), b.end());
-}
-
-// Decodes packet by packet until enough samples are there; packets that do not decode are skipped.
-// The count is of single values, not frames, so 44100 * 2 is one second of stereo. The last block
-// may overshoot and is trimmed, while a stream that ends early gives a shorter vector rather than
-// one padded with zeros.
-std::vector<float> decode_from(OpenedTrack& t, size_t samples) {
-  std::vector<float> got;
-  while (got.size() < samples && t.read_packet() == OpenedTrack::Read::Packet)
-    if (t.decode_packet() == DecodeStatus::Ok) got.insert(got.end(), t.block().begin(), t.block().end());
-  got.resize(std::min(got.size(), samples));
-  return got;
-}
-
 TEST(HttpTrack, SeeksThroughRangedRequests) {
-  const std::string long_path = fixture("long.wav", "sox -n -r 44100 -c 2 -b 16 {out} synth 10 sine 440");
+  const std::string long_path = long_sine_wav();
   const std::string wav = file_text(long_path);
   TestHttpServer server([&](const HttpRequest& req, size_t) {
     if (req.path == "/plain.wav") {
@@ -509,6 +560,9 @@
   // the samples exactly shows that the ranged requests land on the right bytes.
   auto local = open_track(long_path);
   ASSERT_TRUE(local.ok());
+  // The first second, for the servers below that cannot be sought.
+  const auto first_second = decode_from(**local, 44100 * 2);
+  ASSERT_EQ(first_second.size(), 44100u * 2);
   ASSERT_TRUE((*local)->seek(400000).ok());
   const auto expected = decode_from(**local, 4000);
 
@@ -520,7 +574,7 @@
   ASSERT_GE(ranged.size(), 2u);
   // Frame 400,000 at 4 bytes a frame lies about 1,600,000 bytes into the file. A last request
   // starting beyond 1,500,000 shows that the seek jumped there instead of reading from the front.
-  EXPECT_GT(std::stoull(ranged.back().header("range").value().substr(6)), 1'500'000u);
+  EXPECT_GT(range_start(ranged.back()), 1'500'000u);
   const size_t before_plain = ranged.size();
 
   // A server without ranges, and a live stream: the seek fails at once, backwards or forwards,
@@ -534,8 +588,8 @@
     EXPECT_EQ((*plain)->info().total_frames, std::string(path).ends_with("#live") ? 0u : 441000u);
     EXPECT_FALSE((*plain)->seekable());
     // Plays about a second first, so that target 100 lies behind the reader and 400,000 ahead of
-    // it.
-    decode_from(**plain, 44100 * 2);
+    // it. Without ranges the samples must be those of the file all the same.
+    expect_same_samples(decode_from(**plain, 44100 * 2), first_second);
     const uint64_t at = (*plain)->packet_position();
     for (uint64_t target : {100ull, 400000ull}) {
       auto r = (*plain)->seek(target);
@@ -551,6 +605,80 @@
   }
 }
 
+// Each container makes the framework jump about in its own way, while opening as well as while
+// seeking. Whatever it asks for, a served file has to give what the same file gives from disk.
+TEST(HttpTrack, ServedContainersPlayLikeTheirLocalFiles) {
+  for (const auto& path : container_files()) {
+    SCOPED_TRACE(path);
+    const std::string body = file_text(path);
+    TestHttpServer server([&](const HttpRequest& req, size_t) { return TestHttpServer::ranged(req, body); });
+    auto local = open_track(path);
+    ASSERT_TRUE(local.ok()) << local.error();
+    // The extension is kept, so that the address gives the hint that fits the container.
+    auto remote = open_track(server.url("/track" + std::filesystem::path(path).extension().string()));
+    ASSERT_TRUE(remote.ok()) << remote.error();
+    expect_same_opening(**remote, **local);
+
+    const Playback expected = play_out(**local);
+    const Playback played = play_out(**remote);
+    // Two empty results would be equal as well, and would prove nothing.
+    ASSERT_FALSE(expected.samples.empty());
+    EXPECT_EQ(played.positions, expected.positions);
+    expect_same_samples(played.samples, expected.samples);
+
+    // Back from the end, back to the very start, then forward. The local file also decides whether
+    // a target can be reached. Only the samples are compared here: at which packet the framework
+    // lands before the target is its own affair.
+    for (uint64_t target : {30000ull, 0ull, 12345ull}) {
+      SCOPED_TRACE(target);
+      const bool reached = (*local)->seek(target).ok();
+      EXPECT_EQ((*remote)->seek(target).ok(), reached);
+      const auto want = play_out(**local).samples;
+      expect_same_samples(play_out(**remote).samples, want);
+    }
+  }
+}
+
+// The connection that breaks is the one a seek has opened, so the retry must go on from an offset
+// inside the file, and the listener must not notice.
+TEST(HttpTrack, ABreakAfterASeekIsNotHeard) {
+  constexpr size_t kSent = 100'000;
+  const std::string path = long_sine_wav();
+  const std::string wav = file_text(path);
+  // Raised by the test once the tracks are open; the next request takes it and is cut.
+  std::atomic<bool> cut_next{false};
+  std::atomic<uint64_t> cut_start{0};
+  TestHttpServer server([&](const HttpRequest& req, size_t) {
+    HttpResponse r = TestHttpServer::ranged(req, wav);
+    if (cut_next.exchange(false)) {
+      cut_start = range_start(req);
+      r.cut_after = kSent;
+    }
+    return r;
+  });
+  auto local = open_track(path);
+  ASSERT_TRUE(local.ok()) << local.error();
+  auto remote = open_track(server.url("/long.wav"));
+  ASSERT_TRUE(remote.ok()) << remote.error();
+
+  ASSERT_TRUE((*local)->seek(300000).ok());
+  const auto expected = play_out(**local).samples;
+  EXPECT_EQ(expected.size(), (441000u - 300000u) * 2);
+  cut_next = true;
+  ASSERT_TRUE((*remote)->seek(300000).ok());
+  expect_same_samples(play_out(**remote).samples, expected);
+
+  // Frame 300,000 lies about 1,200,000 bytes into the file, and about 564,000 bytes follow it, so
+  // the cut falls in the middle of what is played.
+  EXPECT_FALSE(cut_next.load()) << "the seek made no request";
+  const uint64_t start = cut_start;
+  EXPECT_GT(start, 1'000'000u);
+  const auto reqs = server.requests();
+  EXPECT_TRUE(std::any_of(reqs.begin(), reqs.end(), [&](const HttpRequest& req) {
+    return range_start(req) > start && range_start(req) <= start + kSent;
+  })) << "nothing resumed the broken response";
+}
+
 TEST(HttpTrack, LiveStreamHasNoLength) {
   const std::string mp3 = file_text(sine_mp3());
   TestHttpServer server([&](const HttpRequest&, size_t) {
@@ -567,15 +695,6 @@
   EXPECT_TRUE(std::isnan(info->duration_seconds)) << info->duration_seconds;
   EXPECT_FALSE(server.requests()[0].header("range").has_value());
 }
-
-}  // namespace
-}  // namespace nuvra::audio
-
-namespace nuvra::audio {
-namespace {
-
-using namespace testing;
-using namespace std::chrono_literals;
 
 TEST(HttpTrack, LiveStationsStartWithoutWaitingForMoreOfTheStream) {
   // A station sends a little and then only in real time: opening must not wait for seconds of it.
@@ -590,8 +709,7 @@
       {fixture("station.aac", "ffmpeg -v error -y -i '" + long_wav + "' -c:a aac -b:a 128k -f adts {out}"), "audio/aacp", "aac"},
   };
   for (const auto& c : cases) {
-    const auto bytes = read_bytes(c.path);
-    const std::string body(bytes.begin(), bytes.end());
+    const std::string body = file_text(c.path);
     TestHttpServer server([&](const HttpRequest&, size_t) {
       HttpResponse r;
       r.body = body;
